The stage select checks only the form of a stage code before starting it. A code such as "9-9" or "6-3" looks right but has no place in the stage order, yet it still switches to the main story and goes on to the game scene. Such a code should start nothing, leave the application state alone, and be logged with the reason, so that a wrongly set button is easy to find.

PlayGame refuses to start in one guard, which covers two cases: there is no AppManager, or SplitStageCode rejects strCSVName. SplitStageCode asks only for two whole numbers around one "-". Past that guard the function sets appgamemode to MainStory, plays the "start" sound and goes on to the scene change. Any pair of numbers therefore counts as a stage, although this screen exists to offer the stages of GlobalData::StageMapping, which holds 20 codes from "0-1" to "6-2".

Take "9-9" as an example. Under the present lines it splits into chapter 9 and stage 9, the guard lets it through, and the mode becomes MainStory for a stage that the order does not have. The game scene then probably fails to find its table, far from the button that caused it. With the new check, "9-9" still splits, but StageMappingContains returns false. PlayGame then logs `StageSelectManager: cannot start stage "9-9": it is not in the stage order` and returns before the mode or the sound is touched. For "0-1" both checks pass and the start proceeds as today.

I test membership with StageMappingContains rather than comparing the two numbers with limits. The number of stages differs by chapter: chapter 6 has only two places in the order, while chapter 5 has three. Limits would repeat that knowledge here and could drift from the table. Testing the code text also catches another spelling such as "01-1". SplitStageCode probably accepts it as 1 and 1, but it is not a code of the order, and StagePicture finds no picture for such a code either.

The membership check comes second, so the present refusals keep their exact log text: a malformed code, or a missing AppManager, still produces the line without a reason. Both refusals share the beginning of that line, so I put it in a small local helper with an optional reason. The existing comment promises that a bad code leaves the mode, chapter and stage as they were. That has to hold for the new case too, so both checks stay ahead of the first write to AppManager. strCSVName still holds the refused code afterwards, as it does now for a malformed one.

One result changes on purpose: the ending stages "6-3" to "6-5" can no longer be started through this screen's button message. They have no place in the order and so no picture here, but it still has to be checked that no walkthrough script sends them this way. A test should send "9-9" and "6-3", then expect an unchanged mode, chapter and stage, no scene change, and the log line with its reason. It should also pin that "6-2", the last code of the order, still starts, and that a malformed code such as "abc" keeps the shorter line.

@@ -2,7 +2,8 @@
  * Shows the stages the player may choose and starts the chosen one. On start it walks the stage
  * order against the saved clear flags and hides the pictures that are not open yet. A picture's
  * button sends its code, which PlayGame splits into chapter and stage for AppManager before it
- * loads the game scene.
+ * loads the game scene. A code outside the stage order is refused, even when it has the form of a
+ * stage code.
  */
 #include "game/screens/StageSelectManager.h"
 
@@ -18,6 +19,17 @@
 #include "game/screens/ScreenSupport.h"
 
 namespace game {
+
+namespace {
+
+// Logs that a stage is not started. `reason` ends the line; it stays empty when the code itself
+// says enough.
+void LogCannotStart(std::string_view code, std::string_view reason = {}) {
+  engine::Log::error(screens::kChannel, "StageSelectManager: cannot start stage \"" + std::string(code) + "\"" +
+                                            std::string(reason));
+}
+
+}  // namespace
 
 bool StageSelectManager::receive(std::string_view name, const engine::MessageArg& arg) {
   static const engine::MessageTable<StageSelectManager> table{
@@ -63,10 +75,16 @@
   AppManager* app = AppManager::instance();
   int chapter = 0;
   int stage = 0;
-  // Checked before AppManager is touched, so a bad code leaves the mode, chapter and stage as they
-  // were.
+  // Both checks come before AppManager is touched, so a bad code leaves the mode, chapter and stage
+  // as they were.
   if (!app || !SplitStageCode(strCSVName, chapter, stage)) {
-    engine::Log::error(screens::kChannel, "StageSelectManager: cannot start stage \"" + strCSVName + "\"");
+    LogCannotStart(strCSVName);
+    return;
+  }
+  // The split looks at the form alone: "9-9" passes it, and so do the ending stages such as "6-3",
+  // which this screen does not offer.
+  if (!GlobalData::StageMappingContains(strCSVName)) {
+    LogCannotStart(strCSVName, ": it is not in the stage order");
     return;
   }
   app->appgamemode = enumGameMode::MainStory;
